When notes are read back as a play string, a pause between two notes, or the padding at the end of the last bar, is written only if a single length value matches it. A longer or odd pause, such as two empty bars or a half plus an eighth, leaves no trace, so the notes after it move forward and the last bar stays short. Such pauses should be written as several rests that together fill the gap and do not run across bar lines. Pauses that one rest already covers must keep their present text, and length classification must not change.

The readback in toPlayString keeps a cursor at the point up to which the text accounts for time. When a note-on lies after the cursor, the distance goes to restToken, and the same happens once more at the end for the distance to barEnd. restToken asks lengthCode for one length value and returns an empty string if the value is 0. So a gap is written either as exactly one rest or not at all.

The table behind that decision has eleven windows, and the highest tick count in it is 1040. Every gap longer than 1040 ticks therefore gets no rest. There are also holes between the windows: 640 ticks, a half plus an eighth, lies above the 491 to 528 window and below the 747 to 784 window, so it is dropped as well.

The damage is larger than a missing symbol. After the gap the cursor is set to the note's tick, so the code carries on as if the time had been written. The text, however, holds only lengths and no absolute positions, so whoever parses it places the next note directly after the previous one. The notation editor calls toTracks, which probably takes its notes from this same string, so a part that pauses for two bars would come back without the pause.

A concrete case in 4/4, where a bar is 1024 ticks: a quarter note 60 lasts from tick 0 to 256, and a quarter note 62 starts at 3072 and ends at 3328 in bar 4. The gap is 2816 ticks, and restToken returns nothing for it. The final padding is 768 ticks and does match a window, so the present text is "L4N60 L4N62 L2R.", which puts the second note on beat two of the first bar.

With the new behaviour the gap is filled bar by bar. From 256 to the bar line at 1024 there are 768 ticks, which is a dotted half, and then two whole bars follow. The text becomes "L4N60 L2R.L1RL1RL4N62 L2R.", and the second note is back at tick 3072 when the lengths are added up.

The simplest alternative is to add more windows to the table, for example one for a dotted whole. That only moves the limit, because pauses can have any length, and it would also change what lengthCode answers. That function is declared in the header and tested directly, so its results have to stay as they are. I prefer to combine the lengths that exist already.

To combine them I need the exact tick count of each length, because a window only says which counts are close enough. I put that count into LengthWindow itself instead of keeping a second table that could drift from the first. I also order the entries from longest to shortest. The ranges do not overlap, so at most one window holds any tick count and the order cannot affect lengthCode.

Taking the longest length that fits at each step is almost enough, but it handles triplets badly. For a gap of 427 ticks, a quarter plus a quarter triplet, the longest fit is the dotted quarter with 384 ticks, and the 43 ticks left over match nothing. So the choice first looks for the longest length whose remainder has a window of its own. Here that is 341 ticks, value 3, which leaves 86 ticks, value 12, and the text is "L3RL12R". Only when no length leaves such a remainder does it fall back to the plain longest fit.

Bar lines matter for the result to be readable as notation. Two empty bars of 3/4 are 1536 ticks, and without regard to bars they would become a whole and a half, with the whole running over the bar line. Splitting at multiples of barTicks gives "L2R.L2R." instead. The final padding already places barEnd at a multiple of barTicks counted from tick 0, so using the same grid for the split is consistent with it.

The split must not apply to gaps that one rest covers today. A gap from tick 512 to 1536 in 4/4 crosses a bar line, but it is 1024 ticks long and is currently written as "L1R". I check the whole gap against the windows first and return that one rest if it matches, so such strings stay exactly as they are. The expected texts in the tests with "L4R" and "L8R" rests take this path.

Some ticks still go unwritten, and that is intended. A stretch below 53 ticks, the lower edge of the sixteenth window, gets no rest, just as a gap of that size gets none now. The same limit ends the loop after a matched window, since a window reaches at most 16 ticks above its exact length. In a split gap this applies to each bar's stretch separately, so a sliver before a bar line is dropped and the next stretch starts cleanly on the bar.

The padding at the end profits in the same way. If the only note in a 4/4 bar is an eighth from 0 to 128, the distance to barEnd is 896 ticks, which no window holds, so today the text is "L8N60 " and the bar stays incomplete. With the new rule 768 is the longest length, its remainder of 128 is an eighth, and the text ends in "L2R.L8R". Both calls go through the same helper, so the pause between notes and the padding cannot follow different rules.

Splitting by bars introduces a division by barTicks. The time-signature table falls back to 4/4 for an unknown type, so the value should be positive, but I still fill the gap as a single stretch when it is 0 or less. Each pass of the bar loop moves the start to the next bar line or to the end of the gap, so it always terminates. The way notes themselves are written is left alone: giving a note several lengths would need ties, and that is a separate question.

Tests should pin the two-bar pause and the 896-tick padding with their full strings, plus the 427-tick gap, because it is the one that distinguishes the remainder rule from a plain longest fit. A 3/4 case with two empty bars covers the bar lines, and the 1024-tick gap from 512 to 1536 should stay a single "L1R". For lengthCode it is worth checking the low and high edge of every window and the counts just outside, since the table is reordered and its entries gain a number.

@@ -10,30 +10,97 @@
 
 namespace smfreadback_detail {
 
-// A tick range at 256 ticks per quarter note, with the length value and dot it is written as.
+// A tick range at 256 ticks per quarter note, with the exact ticks of the length it stands for and
+// the length value and dot it is written as.
 struct LengthWindow {
     int low;
     int high;
+    int ticks;
     int value;
     bool dotted;
 };
 
 // The ranges do not overlap, and a tick count in none of them has no length value. For example,
 // 256 ticks lies in 235–272 and gives 4, while 384 lies in 363–400 and gives a dotted 4.
+// The longest length stands first; firstRest relies on that order.
 const LengthWindow lengthWindows[] = {
-    {53, 69, 16, false},   {181, 197, 8, true},  {107, 144, 8, false}, {74, 90, 12, false},
-    {363, 400, 4, true},   {235, 272, 4, false}, {149, 175, 6, false}, {747, 784, 2, true},
-    {491, 528, 2, false},  {320, 357, 3, false}, {1003, 1040, 1, false}};
-
-// A gap that matches no window gives an empty string, so no rest is written for it.
-QString restToken(int ticks)
-{
-    int value = 0;
-    bool dotted = false;
-    lengthCode(ticks, value, dotted);
-    if (value == 0)
-        return QString();
-    return QStringLiteral("L%1R%2").arg(value).arg(dotted ? QStringLiteral(".") : QString());
+    {1003, 1040, 1024, 1, false},
+    {747, 784, 768, 2, true},
+    {491, 528, 512, 2, false},
+    {363, 400, 384, 4, true},
+    {320, 357, 341, 3, false},
+    {235, 272, 256, 4, false},
+    {181, 197, 192, 8, true},
+    {149, 175, 171, 6, false},
+    {107, 144, 128, 8, false},
+    {74, 90, 85, 12, false},
+    {53, 69, 64, 16, false}};
+
+// The window that holds ticks, or null when none does.
+const LengthWindow *windowOf(int ticks)
+{
+    for (const LengthWindow &w : lengthWindows) {
+        if (ticks >= w.low && ticks <= w.high)
+            return &w;
+    }
+    return nullptr;
+}
+
+QString restToken(const LengthWindow &w)
+{
+    return QStringLiteral("L%1R%2").arg(w.value).arg(w.dotted ? QStringLiteral(".") : QString());
+}
+
+// The first of several rests: the longest one whose remainder has a length value of its own, or
+// else the longest one that fits. For example, 427 ticks gives 341, which leaves 86, and not 384,
+// which leaves 43. Null when no length fits.
+const LengthWindow *firstRest(int ticks)
+{
+    const LengthWindow *longest = nullptr;
+    for (const LengthWindow &w : lengthWindows) {
+        if (w.ticks > ticks)
+            continue;
+        if (windowOf(ticks - w.ticks))
+            return &w;
+        if (!longest)
+            longest = &w;
+    }
+    return longest;
+}
+
+// As many rests as the stretch needs; a remainder shorter than any window is dropped.
+QString restsForStretch(int ticks)
+{
+    QString text;
+    while (ticks > 0) {
+        const LengthWindow *w = windowOf(ticks);
+        if (!w)
+            w = firstRest(ticks);
+        if (!w)
+            break;
+        text += restToken(*w);
+        ticks -= w->ticks;
+    }
+    return text;
+}
+
+// A gap that one length value covers is one rest, wherever it lies. Any other gap is split at the
+// bar lines, and each stretch gets its own rests.
+QString restsForGap(qint64 from, qint64 to, int barTicks)
+{
+    const int gap = int(to - from);
+    if (const LengthWindow *w = windowOf(gap))
+        return restToken(*w);
+    if (barTicks <= 0)
+        return restsForStretch(gap);
+    QString text;
+    while (from < to) {
+        const qint64 barLine = (from / barTicks + 1) * barTicks;
+        const qint64 stop = qMin(barLine, to);
+        text += restsForStretch(int(stop - from));
+        from = stop;
+    }
+    return text;
 }
 
 // Rounds halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
@@ -49,20 +116,15 @@
 // Gives the first window that holds ticks, or value 0 without a dot.
 void lengthCode(int ticks, int &value, bool &dotted)
 {
-    for (const LengthWindow &w : lengthWindows) {
-        if (ticks >= w.low && ticks <= w.high) {
-            value = w.value;
-            dotted = w.dotted;
-            return;
-        }
-    }
-    value = 0;
-    dotted = false;
+    const LengthWindow *w = windowOf(ticks);
+    value = w ? w->value : 0;
+    dotted = w && w->dotted;
 }
 
 QString TSMF::toPlayString(bool allTracks, const QList<int> &trackIdList, bool allBars, int barNumber) const
 {
-    // The bar length comes from the time signature's table, not from the file's division.
+    // The bar length comes from the time signature's table, not from the file's division. It also
+    // gives the bar lines at which long gaps are split into rests.
     const int barTicks = TTimeSigData::instance().item(m_timeSig).barTicks;
     // For one bar, the cursor starts at that bar's first tick, so a rest before the first note is
     // written; for all bars it starts at the first note.
@@ -84,7 +146,7 @@
         }
         const int t = event.tick;
         if (cursorSet && t > cursor) {
-            text += restToken(int(t - cursor));
+            text += restsForGap(cursor, t, barTicks);
             cursor = t;
         } else if (!cursorSet) {
             cursor = t;
@@ -120,10 +182,10 @@
         cursor = qMax<qint64>(cursor, end);
         lastBar = qMax(lastBar, endBar);
     }
-    // Pads with a rest up to the end of the bar in which the last note ended.
+    // Pads with rests up to the end of the bar in which the last note ended.
     const qint64 barEnd = qint64(lastBar) * barTicks;
     if (cursor > 0 && barEnd > cursor)
-        text += restToken(int(barEnd - cursor));
+        text += restsForGap(cursor, barEnd, barTicks);
     return text;
 }
 
